When the outgoing MIDI queue is full and its front message has been sent, the next Add moves all the unsent messages to get back one slot. A sender that alternates Remove and Add on a full queue pays that cost for each message, on the audio thread. Flush also moves whatever is left after a partial send. Sent slots should be reusable without moving the messages that are still waiting. Order, capacity and growth must stay as they are. A message just sent and passed back to Add by reference should also be stored unaltered.

The queue keeps its unsent messages as the range from mFront up to mCount, and Remove only advances mFront. The slots before mFront are therefore dead space until Compact copies the remaining items down to index 0. Add calls Compact as soon as mCount reaches mCapacity and mFront is above 0, and Flush calls it in any case.

That is cheap when the queue is drained completely, because nothing is left to move. It is expensive when the queue stays nearly full. Take capacity 512 with 512 messages stored and one Remove, so mFront is 1 and mCount is 512. The next Add sees mCount >= mCapacity and compacts, which moves 511 messages of 8 bytes, or 4088 bytes, to free one slot. Afterwards mCount is 512 again, so another Remove and Add repeats the whole move. The plug-in adds on the audio thread, so a cost that grows with the backlog falls in the wrong place.

Compacting less often, for example only once half the slots are dead, does not really help. The array would have to grow while it still has free slots, which changes when Add allocates and when it returns false without growth. The free slots are already there, and the only thing wrong is that they sit at the other end of the array. So I want to treat the array as a ring.

The existing members are enough for that. Count() is mCount - mFront and Clear() sets both to 0, and both stay correct if I read mFront and mCount as positions rather than as array indices. mFront stays below mCapacity, or is 0 when there is no storage, while mCount may run past mCapacity. A small helper, WrapIndex, subtracts the capacity once from a position that has reached it. One subtraction is enough because the count never exceeds the capacity, so any position that is used is below twice the capacity.

With that reading, the same example costs almost nothing. After the Remove, Count() is 511, which is below 512, so Add neither grows nor compacts. If the new message belongs at the end, its position is 512, WrapIndex gives slot 0, and mCount becomes 513. No waiting message moves. Growth is still attempted exactly when the number of unsent messages equals the capacity, which is also the only state in which the present code reaches its growth branch.

Ordered insertion has to work across the seam, so a single memmove of the tail no longer fits. I walk back from the end, copy each later item one position on, and stop at the first item whose offset is not above the new one. Equal offsets therefore keep their order of arrival. Moving one item at a time is slower per item than a block move. The present code already walks back over the same items to find the place, though, so the amount of work stays proportional to how far the message has to go.

A small case shows the seam. With capacity 4 and offsets 0, 10, 20 and 30, two Removes leave mFront at 2. Today, adding 40 compacts first, and adding 15 then shifts three items, which gives 15, 20, 30, 40 in slots 0 to 3. In the ring, 40 goes to slot 0. Adding 15 then moves 40 to slot 1, 30 to slot 0 and 20 to slot 3, and 15 lands in slot 2. mFront is still 2 and mCount is 6, and Peek(0) to Peek(3) return the same 15, 20, 30, 40.

Reusing slots so soon makes one detail of Add more delicate. A caller can hold the pointer from Peek, call Remove and hand the same message back to Add. On a full queue that slot is now the one the insertion writes into, so shifting would overwrite the message before it is stored. The present code has a similar problem, because Compact puts the second message into slot 0 while msg still refers to it, and the second message is stored twice. Copying the 8 bytes into a local at the start of Add settles both.

Compact is still needed, because realloc preserves slots by index and a wrapped range would be torn apart in a larger array. I move the call into Reallocate, after the checks that may return early, so neither Add nor Resize has to remember it. The shrink check has to compare against Count() instead of mCount, since mCount may now include the wrap. If realloc then fails, the messages are merely laid out from index 0 and the queue is still consistent.

Inside Compact there are two layouts. If mCount is not above mCapacity, the range is contiguous and the existing memmove is right. If it is above, the range wraps, and std::rotate over the whole array brings slot mFront to index 0 with the rest following in order. It needs no extra memory, which matters because Add can reach it. Every slot holds a real message in the wrapped state: a range only wraps after filling the array to its end, and the gap before mFront consists of slots whose messages have been sent.

Remove must keep mFront below mCapacity. When it advances onto mCapacity, both positions step back by one capacity, which leaves Count() unchanged. This also covers the queue that becomes empty at the end of the array, where both become 0. Peek compares i with Count() and wraps the position. Flush no longer compacts, because sent messages already lie outside the range. It goes over the positions in place and applies the same subtraction and the same floor of 0.

One thing changes for code that goes around the interface: consecutive messages are no longer always adjacent in memory. Peek takes an index and returns one item, so callers probably ask for each message through it, but it is worth checking that none does arithmetic on the returned pointer. Resize keeps its rounding and works from Count(), so capacities and growth steps come out as they do now.

A test should pin the behaviour through Peek, Count and Capacity. It should fill a queue of capacity 4 with growth step 4, remove two messages, add one late and one early message, and expect the order above with Capacity() still 4. A fifth message with offset 50 should then raise the capacity to 8 and leave 15, 20, 30, 40, 50. Further cases are a Flush and a Resize on a wrapped queue, a queue without growth that refuses a message only when all its slots hold unsent ones, and a just removed front message that is added again to a full queue.

@@ -1,15 +1,24 @@
 /*
- * Keeps the unsent messages in one malloc'd array as the range from mFront up to mCount. Remove
- * only advances mFront, and Compact later reclaims the sent slots. Add compacts before it grows,
- * and Flush and Resize compact first, so afterwards the items start at index 0.
+ * Keeps the unsent messages in one malloc'd array that is used as a ring. They are the positions
+ * from mFront up to mCount; a position at or past mCapacity wraps to the start of the array.
+ * mFront stays below mCapacity (0 without storage), while mCount may run past it. Add reuses the
+ * slots that Remove has freed without moving the other items. Only Reallocate needs the items to
+ * start at index 0 and compacts for that.
  */
 #include "wrappers/vst3/IMidiMessageQueue.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ifx {
 
 namespace {
+int WrapIndex(int pos, int capacity) noexcept
+{
+  // E.g. position 513 with capacity 512 is slot 1; positions stay below twice the capacity.
+  return pos < capacity ? pos : pos - capacity;
+}
+
 int RoundUpTo(int n, int step) noexcept
 {
   // E.g. n 513 with step 512 gives 1024; a step of 0 or less returns n unchanged.
@@ -33,8 +42,10 @@
   if (capacity == mCapacity)
     return true;
   // Shrinking below the stored items would lose messages, so the array is left as it was.
-  if (capacity < mCount)
+  if (capacity < Count())
     return false;
+  // realloc keeps the slots by index, so a wrapped range has to be laid out from index 0 first.
+  Compact();
   if (capacity == 0)
   {
     std::free(mItems);
@@ -55,8 +66,11 @@
 {
   if (mFront == 0)
     return;
-  const int n = mCount - mFront;
-  if (n > 0)
+  const int n = Count();
+  // A wrapped range is in two pieces; rotating the whole array joins them in order.
+  if (mCount > mCapacity)
+    std::rotate(mItems, mItems + mFront, mItems + mCapacity);
+  else if (n > 0)
     std::memmove(mItems, mItems + mFront, sizeof(IMidiMessage) * static_cast<size_t>(n));
   mCount = n;
   mFront = 0;
@@ -64,61 +78,65 @@
 
 bool IMidiMessageQueue::Add(const IMidiMessage& msg) noexcept
 {
-  if (mCount >= mCapacity)
+  // Copied first, because msg may refer to a sent slot that is reused below.
+  const IMidiMessage item = msg;
+  if (Count() >= mCapacity)
   {
-    // Reclaiming sent slots comes before growing; capacity 512 with step 512 grows to 1024.
-    if (mFront > 0)
-      Compact();
-    else
-    {
-      if (mGrowth <= 0)
-        return false;
-      if (!Reallocate(RoundUpTo(mCapacity + 1, mGrowth)))
-        return false;
-    }
+    // Every slot holds an unsent item; capacity 512 with step 512 grows to 1024.
+    if (mGrowth <= 0)
+      return false;
+    if (!Reallocate(RoundUpTo(mCapacity + 1, mGrowth)))
+      return false;
   }
+  // Ends behind the last item whose offset is not above the new one; later items move up by one.
   int pos = mCount;
-  if (mCount > mFront && msg.offset < mItems[mCount - 1].offset)
+  while (pos > mFront)
   {
-    // Behind the last item whose offset is not above the new one.
-    pos = mCount - 1;
-    while (pos > mFront && mItems[pos - 1].offset > msg.offset)
-      --pos;
-    std::memmove(mItems + pos + 1, mItems + pos, sizeof(IMidiMessage) * static_cast<size_t>(mCount - pos));
+    const IMidiMessage& prev = mItems[WrapIndex(pos - 1, mCapacity)];
+    if (prev.offset <= item.offset)
+      break;
+    mItems[WrapIndex(pos, mCapacity)] = prev;
+    --pos;
   }
-  mItems[pos] = msg;
+  mItems[WrapIndex(pos, mCapacity)] = item;
   ++mCount;
   return true;
 }
 
 const IMidiMessage* IMidiMessageQueue::Peek(int i) const noexcept
 {
-  return i >= 0 && mFront + i < mCount ? &mItems[mFront + i] : nullptr;
+  return i >= 0 && i < Count() ? &mItems[WrapIndex(mFront + i, mCapacity)] : nullptr;
 }
 
 void IMidiMessageQueue::Remove() noexcept
 {
-  if (mFront < mCount)
-    ++mFront;
+  if (mFront >= mCount)
+    return;
+  ++mFront;
+  if (mFront == mCapacity)
+  {
+    // The front passed the last slot, so both positions step back by one turn of the ring.
+    mFront = 0;
+    mCount -= mCapacity;
+  }
 }
 
 void IMidiMessageQueue::Flush(int nFrames) noexcept
 {
-  Compact();
-  for (int i = 0; i < mCount; ++i)
+  for (int pos = mFront; pos < mCount; ++pos)
   {
-    const int offset = mItems[i].offset - nFrames;
-    mItems[i].offset = offset < 0 ? 0 : offset;
+    IMidiMessage& item = mItems[WrapIndex(pos, mCapacity)];
+    const int offset = item.offset - nFrames;
+    item.offset = offset < 0 ? 0 : offset;
   }
 }
 
 void IMidiMessageQueue::Resize(int maxBlockSize) noexcept
 {
-  Compact();
   // E.g. maxBlockSize 1000 gives a step of 1024; a larger count rounds up to whole steps.
   const int step = RoundUpTo(maxBlockSize > 0 ? maxBlockSize : 1, kDefaultGrowth);
   mGrowth = step;
-  const int capacity = mCount > step ? RoundUpTo(mCount, step) : step;
+  const int capacity = Count() > step ? RoundUpTo(Count(), step) : step;
   Reallocate(capacity);
 }
 
